The lock that marks a running instance should be free again however the program ends, but no test covers a demo run that is killed outright. Cover that case, including that a demo run started afterwards comes up normally, because a stale lock would keep users out after a crash.

The demo test that ends just above the new case finishes with isHeld(support()) being false, probably after the program was asked to terminate and left by itself. That shows little about a crash, since a program that shuts down in order can release the lock on its way out. InstanceLock promises more: the system releases the lock when the application ends, however it ends. If that promise broke, for instance because the mark came to depend on a clean shutdown, the existing check would probably still pass.

SIGKILL is the right way to produce this ending, because the program cannot handle it and none of its own clean-up runs. The existing return of process.exitCode() or -1 suits a polite stop, but it turns a death by signal into -1, which reads as a failure. I therefore want a small fixture helper, kill, for which that same ending is the success. It waits within waitLimit and then requires QProcess::CrashExit. A program that SIGKILL ended gives -1 under the present return expression and true from kill. One that had exited normally with code 0 gives 0 there and false from kill, so the test cannot mistake an ordinary exit for a crash.

The order of the checks matters. The test waits for the first output line and asserts that the lock is held before it kills anything, because otherwise a lock that was never taken would look like one that was released. After kill returns true, isHeld(support()) has to be false. The lock file itself may well remain in the folder, so I do not check for its absence; only the lock on it counts.

A free lock is only half of what a user needs, so the test also starts a second demo run in the same folders, with whatever the killed one left there. Its line must begin with the demo status for page Home and 30 apps connected, and stop must return 0. I leave the item count out of the expected text, since this test is about starting again and not about the demo's contents.

@@ -83,6 +83,14 @@
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
 
+    // Ends the program with SIGKILL, which it cannot handle, so none of its own clean-up runs.
+    // True when it died from that in time.
+    static bool kill(QProcess &process)
+    {
+        process.kill();
+        return process.waitForFinished(waitLimit) && process.exitStatus() == QProcess::CrashExit;
+    }
+
     QString support() const { return root + QStringLiteral("/xdg_data_home/Quillory"); }
 
     QString root;
@@ -117,6 +125,20 @@
 
     EXPECT_EQ(stop(*first), 0);
     EXPECT_FALSE(InstanceLock::isHeld(support()));
+}
+
+TEST_F(RunWithoutWindow, AKilledDemoRunDoesNotBlockTheNextOne)
+{
+    const auto killed = start({QStringLiteral("--demo")});
+    ASSERT_FALSE(firstLine(*killed).isEmpty());
+    // Without this, a lock that was never taken would pass for a released one below.
+    ASSERT_TRUE(InstanceLock::isHeld(support()));
+    ASSERT_TRUE(kill(*killed));
+    EXPECT_FALSE(InstanceLock::isHeld(support()));
+
+    const auto next = start({QStringLiteral("--demo")});
+    EXPECT_TRUE(firstLine(*next).startsWith(QStringLiteral("quillory: running without a window (demo): page Home, 30 apps connected, ")));
+    EXPECT_EQ(stop(*next), 0);
 }
 
 TEST_F(RunWithoutWindow, ADemoRunTouchesNoneOfTheUsersThings)
